The turbo equaliser's failure test covers soundings whose sizes disagree, but none with bad values. Cover a NaN gain, a negative gain variance and an enormous sample, each refused with its own error, and confirm that an infinite window variance is still accepted.

The failure checks around `cut` and `narrow` damage only the shape of a sounding: `out` comes one sample short or `gains` loses a column, and both expect `errid::kSizeMismatch`. A sounding with the right sizes but unusable contents is not tried there. `turboequal` documents separate refusals for those contents, because a sounding may come from a caller rather than from `chansound`, and the equaliser squares and multiplies what it receives. If one of those refusals broke, the size checks would still pass.

I follow the pattern already in place: copy `s`, spoil one thing, and expect an identifier with a piece of the message. Each copy has a single fault, so the order in which the equaliser checks its fields cannot decide the result. One value per documented identifier is enough here; trying every field would mostly repeat the same assertion. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

For example, `narrow` gives the size error naming `gains`, both now and afterwards. With the new checks, a sounding of the right size whose `gains[6]` is NaN must give `hfchain:turboequal:NonFinite` with `sounding.gains(7)` in the message, which also pins the 1-based element number. A `gainVar[0]` of -1 must give `hfchain:turboequal:BadSounding`, and an `out[0]` of 1e300 must give `hfchain:turboequal:TooLarge`. I choose 1e300 because it is finite, so it cannot pass as a non-finite value, while its square overflows a double. It should therefore lie beyond any sensible limit without the test copying that limit.

The opposite case matters too. An infinite `windowVar` means a window without an estimate and is legitimate, so a blanket finiteness check would be wrong. The equaliser does not use that field, so the output with `windowVar[0]` infinite should be identical to the output for `s`. Comparing the two outputs says more than only checking that nothing is thrown. Zero iterations keep the decoder out of all four cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -288,6 +289,24 @@
     ChansoundOut narrow = s;
     narrow.gains = ComplexArray(s.gains.rows(), s.gains.cols() - 1);
     expect_error([&] { turboequal(narrow, standard(0.6), 1, 0); }, errid::kSizeMismatch, "gains");
+    // Sizes that agree, but a value the equaliser cannot use.
+    ChansoundOut unknown = s;
+    unknown.gains[6] = std::numeric_limits<double>::quiet_NaN();
+    expect_error([&] { turboequal(unknown, standard(0.6), 1, 0); }, "hfchain:turboequal:NonFinite",
+                 "sounding.gains(7)");
+    ChansoundOut below = s;
+    below.gainVar[0] = -1;
+    expect_error([&] { turboequal(below, standard(0.6), 1, 0); }, "hfchain:turboequal:BadSounding",
+                 "gainVar");
+    ChansoundOut huge = s;
+    huge.out[0] = 1e300;
+    expect_error([&] { turboequal(huge, standard(0.6), 1, 0); }, "hfchain:turboequal:TooLarge",
+                 "out");
+    // An infinite window variance (a window without estimate) is no fault and changes nothing.
+    ChansoundOut gap = s;
+    gap.windowVar[0] = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(identical(turboequal(gap, standard(0.6), 1, 0).out,
+                          turboequal(s, standard(0.6), 1, 0).out));
     ModeParams uncoded = standard(0.6);
     uncoded.rate = 4800;
     expect_error([&] { turboequal(s, uncoded, 1, 1); }, "hfchain:turboequal:Uncoded");
